When the initial frequency typed into the tone generator is too low or too high, the program silently plays a different one, which looks like a misread entry. Tell the user on screen that the value was out of range and what the permitted range is, until they change the pitch.

The answer to "What initial value would you like" is compared with `frequency_max` and `frequency_min`, and a value beyond either bound is overwritten with that bound. After that the typed number is gone, and the readout ending in "Hz" and "KHz" gives only the replacement. Someone who types 5 therefore sees a different frequency with no explanation. The lower bound is probably 37, since `play_tone` raises error 5 for 1..36, and the upper one is probably 32767, the largest `std::int16_t`.

I keep moving the value to the nearest bound. Asking again would also report the mistake, but it would change what an out-of-range entry does today, and starting at the nearest bound is still useful. A message printed straight after the check would not work either: the loop probably clears the screen on each pass to redraw the readout, so the message would vanish almost at once. The notice therefore belongs directly under the readout and is printed again with it. For that I keep the typed value in `entered` and decide whether a notice is due before the value is overwritten.

The notice is about the start value only, so it should go away when a step key is accepted, even if the step leaves the frequency at the same bound. Other keys leave it in place. If a step key is already waiting on the first pass, the notice is not shown at all, which is acceptable because the user has moved on. `print_number` writes a sign position first and a space after, so the label ends in a colon and still reads properly before a negative number.

With 5 entered, the present code shows just the readout for the lower bound. The new code shows the same readout and, below it, "Start value: 5 is outside 37 to 32767 Hz", assuming those bounds. With 440 entered, the output is the same as now. A test should pin down one value below the range, one above it, both bounds themselves without a notice, and the notice disappearing after a step key.

@@ -43,6 +43,10 @@
     clear_screen();
     float frequency = std::get<float>(
         input_item("What initial value would you like", true, true, InputItemKind::single));
+    // A start value outside the range is moved to its nearest bound; the notice under the
+    // readout says so until the first step key.
+    const float entered = frequency;
+    bool show_start_notice = entered < frequency_min || entered > frequency_max;
     if (frequency > frequency_max) {
         frequency = frequency_max;
     } else if (frequency < frequency_min) {
@@ -60,6 +64,7 @@
         if (text_equals(key, escape)) return;
         for (std::size_t i = 0; i < std::size(step_keys); ++i) {
             if (!text_equals(key, step_texts[i])) continue;
+            show_start_notice = false;
             frequency = frequency + step_keys[i].step;
             if (step_keys[i].step > 0.0f) {
                 if (frequency > frequency_max) frequency = frequency_max;
@@ -74,6 +79,16 @@
         print_text("Hz   ");
         print_number(whole / kilohertz_divisor);
         print_line("KHz");
+        if (show_start_notice) {
+            // print_number brings its own sign position and trailing space.
+            print_text("Start value:");
+            print_number(entered);
+            print_text("is outside");
+            print_number(frequency_min);
+            print_text("to");
+            print_number(frequency_max);
+            print_line("Hz");
+        }
     }
 }
 
